The 3D pattern view runs window messages between faces, so the user can turn the view, switch between lines and surfaces, or have the centre moved while a surface is still being drawn. Today the faces that follow take up the new settings although the surface was projected for the old ones, and the axis labels are placed by the new angles. The finished picture can then mix two views. A 3D drawing should keep the look it started with through to its labels. The new settings must stay in the graph for the next drawing, and Cancel must keep working.

The 3D view is painted face by face, and between faces the loop in `Render3DSurface` calls `QCoreApplication::processEvents()`. That call is needed, because it is how a cancel reaches the drawing. It also lets any other handler run while the surface is half finished. `Draw3DView` already allows for part of this: it copies the E and H levels first, and its comment says that messages may change the planes. The graph's own settings get no such protection.

The settings are read at three different times. The scene takes `ElevationRad`, `AzimuthRad`, `ViewVector` and `Radius` once, before the first face, so the projected points belong to the angles at the start. `Draw3DEntry` then reads `CentreX`, `CentreY`, `DrawMode3D`, `PrintMode` and `ViewVector` again for each face. `DrawAxisLabels3D` receives the graph itself after the last face, and probably projects its label positions with whatever angles the graph holds by then.

A change of angles during the drawing is easy to cause, because the main window's view commands call `SetViewAngles` directly. Suppose a drawing starts at elevation 45 and azimuth 45, where the view vector is about (-0.5, 0.71, 0.5), and a handler moves the azimuth to 225. The vector becomes about (0.5, 0.71, -0.5). A face with the normal (-1, 0, 0) has a dot product of 0.5 before the message and -0.5 after it. Two such faces therefore get shades from opposite sides of the scale, although both stand where azimuth 45 put them.

The labels go wrong in the same way. On screen the axis length passed to them is 33 * 7 * 1 = 231. At azimuth 45 the end of the +x axis projects about 163 pixels to the right of the centre. If the azimuth has moved to 90 by the time the labels are drawn, the same point projects to about 0. The label would land in the centre column, while the surface still shows its axis pointing to the right.

The centre and the drawing mode can split a picture too. With `CentreX` at 200, a projected x of 30.4 is painted at 230. If a handler sets `CentreX` to 260, the next face with the same x is painted at 290, so the rest of the surface is shifted by 60 pixels. If `DrawMode3D` goes from 2 to 1 part way, the first faces are filled and the later ones are bare outlines.

The cause is that the drawing has no record of the view it was started with. I want one value that holds those settings, taken before any message runs, and I want the face painting to read that value and not the members. I call it `DrawingView`. It carries the angles in degrees and radians, the view vector, the radius, the centre, the drawing mode, the print flag and the page width.

Excluding user input from `processEvents()` would be shorter, but it would also shut out the Cancel button, which is the main reason the messages run. Abandoning the surface whenever a setting changes would have the graph decide about redrawing, and the class leaves that to its callers elsewhere: the comments on its setters say that the caller redraws. Holding the starting settings is the same answer the code already gives for the levels.

I also considered putting the starting settings back into the graph for the whole drawing. That would be wrong, because handlers must see and change the live values while they run. A command that sets the elevation passes the graph's current `Azimuth` along with it, so a stale azimuth there would undo what the user has just chosen. During the message calls the members therefore stay live, and the drawing works from its own value beside them.

`Draw3DEntry` is public, and the graph benchmark calls it with a canvas, a surface and an index, so its signature and meaning have to stay. I move its body into a file-local `PaintEntry` that takes a `DrawingView` as well, and `Draw3DEntry` becomes a call to it with the graph's current settings. A direct call paints as it does today, while the loop in `Render3DSurface` passes the view it took at the start.

The labels need a different approach, because `DrawAxisLabels3D` accepts only the graph, and its interface belongs to another file. For that single call I put the starting view into the graph and restore the live one afterwards. A small scoped class, `ViewInForce`, does this, so that the live settings come back however the block is left. The block has no call to `processEvents()` of its own, and text drawing should not run messages, so no handler should meet the borrowed settings.

The print scale deserves the same care. The expression `Round(PageWidth * (1.0 / 380))` stands in two places now, once for the surface and once for the label length, and the second is evaluated after the messages have run. I put it into one helper, `SurfaceScale`, which reads the held view. A page 3800 wide still gives 10, so the label length is still 2310, and on screen the scale is still 1. The labels then always get the scale of the surface they belong to.

`Draw3DView` and `Render3DSurface` each take a view of their own. Between the two only the image copy and the radius calculation run, with no messages, so both hold the same values. This keeps the public signature of `Render3DSurface` as it is. `Step3D` needs no copy, because it goes into the scene before the first face and the loop uses only the built surface.

A cancel behaves as before. The loop still tests `Cancel3D` before each face, and the saved picture still goes back with the Source composition mode. If nothing changes during a drawing, the held values equal the members and the picture is the same as now. After a change, the finished picture shows the settings from the start, and the new ones wait in the graph for the next redraw, which the handler that changed them probably asks for.

A test can rely on the first face always triggering `processEvents()`, because the timer starts out invalid. It should draw one picture undisturbed, then draw again with a zero-delay timer that calls `SetViewAngles` with other angles, and check that the two images are equal and that the graph holds the new angles afterwards. The same check should be made for `DrawMode3D` and for `CentreX`. One more case should change the angles and set `Cancel3D` in the same handler, and expect the earlier picture to be back under the directivity text.

@@ -1,8 +1,9 @@
 /*
  * Draws the 3D pattern view. Draw3DView copies the E and H levels and the current bitmap, and
  * turns the levels into radii. Render3DSurface builds a surface from those radii and paints it
- * face by face through Draw3DEntry. While it paints, it refreshes the screen and runs window
- * messages, so a cancel can stop it part way. A cancel puts the saved picture back; a finished
+ * face by face through PaintEntry. While it paints, it refreshes the screen and runs window
+ * messages, so a cancel can stop it part way, and the graph's settings can change under it: the
+ * drawing keeps the DrawingView it began with. A cancel puts the saved picture back; a finished
  * surface gets axis labels and a new directivity figure. SetViewAngles must come first, because
  * projection and shading read the radian angles and view vector it stores.
  */
@@ -27,6 +28,75 @@
 // refreshed and window messages run (the Cancel button among them) at most
 // once per frame of this length, and after the first face.
 constexpr qint64 FrameMs = 16;
+
+// The graph's settings that a 3D drawing depends on, as they were at one moment. Window messages
+// run between the faces and may change the graph's own; a drawing holds the ones it began with.
+struct DrawingView {
+    float elevation = 0.0f;
+    float azimuth = 0.0f;
+    float elevationRad = 0.0f;
+    float azimuthRad = 0.0f;
+    float viewVector[3] = {0.0f, 0.0f, 1.0f};
+    float radius = 0.0f;
+    int centreX = 0;
+    int centreY = 0;
+    int drawMode = 2;
+    bool printMode = false;
+    int pageWidth = 0;
+};
+
+DrawingView ViewOf(const TGraphAnt& graph) {
+    DrawingView view;
+    view.elevation = graph.Elevation;
+    view.azimuth = graph.Azimuth;
+    view.elevationRad = graph.ElevationRad;
+    view.azimuthRad = graph.AzimuthRad;
+    std::copy(std::begin(graph.ViewVector), std::end(graph.ViewVector), view.viewVector);
+    view.radius = graph.Radius;
+    view.centreX = graph.CentreX;
+    view.centreY = graph.CentreY;
+    view.drawMode = graph.DrawMode3D;
+    view.printMode = graph.PrintMode;
+    view.pageWidth = graph.PageWidth;
+    return view;
+}
+
+void PutView(TGraphAnt& graph, const DrawingView& view) {
+    graph.Elevation = view.elevation;
+    graph.Azimuth = view.azimuth;
+    graph.ElevationRad = view.elevationRad;
+    graph.AzimuthRad = view.azimuthRad;
+    std::copy(std::begin(view.viewVector), std::end(view.viewVector), graph.ViewVector);
+    graph.Radius = view.radius;
+    graph.CentreX = view.centreX;
+    graph.CentreY = view.centreY;
+    graph.DrawMode3D = view.drawMode;
+    graph.PrintMode = view.printMode;
+    graph.PageWidth = view.pageWidth;
+}
+
+// Puts a drawing's view into the graph while it lives, for routines that read the graph itself,
+// then brings the graph's own settings back. No window messages may run meanwhile.
+class ViewInForce {
+public:
+    ViewInForce(TGraphAnt& graph, const DrawingView& view) : graph_(graph), own_(ViewOf(graph)) {
+        PutView(graph_, view);
+    }
+    ~ViewInForce() { PutView(graph_, own_); }
+    ViewInForce(const ViewInForce&) = delete;
+    ViewInForce& operator=(const ViewInForce&) = delete;
+
+private:
+    TGraphAnt& graph_;
+    const DrawingView own_;
+};
+
+// Scale of the surface and its labels: 1 on screen; a 3800-wide page gives 10.
+int SurfaceScale(const DrawingView& view) {
+    return view.printMode ? Round(view.pageWidth * (1.0 / 380)) : 1;
+}
+
+void PaintEntry(QPainter& canvas, const Surface3D& surface, int index, const DrawingView& view);
 
 } // namespace
 
@@ -49,8 +119,9 @@
 }
 
 void TGraphAnt::Draw3DView(QPainter& canvas, const float* e, const float* h, int msp) {
-    // Window messages run during the drawing and may change the planes: the
-    // drawing works on copies of their levels.
+    // Window messages run during the drawing and may change the planes and the
+    // graph's settings: the drawing works on copies of both.
+    const DrawingView view = ViewOf(*this);
     float eLevels[AngleCount];
     float hLevels[AngleCount];
     std::copy(e, e + AngleCount, eLevels);
@@ -78,7 +149,11 @@
     } else {
         // The labels go with a finished surface; a cancel brings back the
         // picture from before as it was.
-        DrawAxisLabels3D(*this, canvas, 33 * 7 * (PrintMode ? Round(PageWidth * (1.0 / 380)) : 1));
+        {
+            // Placed by the view the surface was built for, whatever the graph holds by now.
+            const ViewInForce held(*this, view);
+            DrawAxisLabels3D(*this, canvas, 33 * 7 * SurfaceScale(view));
+        }
         const PatternFigure d = CutsDirectivity(eLevels, hLevels, msp);
         LastDirectivity = static_cast<float>(d.value);
         LastDirectivityAtLeast = d.kind == PatternFigure::Kind::AtLeast;
@@ -107,11 +182,9 @@
 }
 
 void TGraphAnt::Render3DSurface(QPainter& canvas, const float* er, const float* hr) {
-    int scale = 1;
-    if (PrintMode) {
-        // E.g. a 3800-wide page gives a scale of 10.
-        scale = Round(PageWidth * (1.0 / 380));
-    } else {
+    // Taken before any window message runs; every face is painted by it.
+    const DrawingView view = ViewOf(*this);
+    if (!view.printMode) {
         // On screen the view is emptied and shown before the faces come in; printing draws onto
         // the page as it is.
         ClearView();
@@ -120,18 +193,18 @@
     SurfaceScene scene;
     scene.er = er;
     scene.hr = hr;
-    scene.radius = Radius;
-    scene.scale = scale;
-    scene.elevationRad = ElevationRad;
-    scene.azimuthRad = AzimuthRad;
-    std::copy(std::begin(ViewVector), std::end(ViewVector), scene.viewVector);
+    scene.radius = view.radius;
+    scene.scale = SurfaceScale(view);
+    scene.elevationRad = view.elevationRad;
+    scene.azimuthRad = view.azimuthRad;
+    std::copy(std::begin(view.viewVector), std::end(view.viewVector), scene.viewVector);
     scene.step = Step3D;
     const Surface3D surface = BuildSurface(scene);
 
     const int limit = SurfaceDrawLimit(surface.layout);
     QElapsedTimer sinceFrame;
     for (int i = 0; i < limit && !Cancel3D; ++i) {
-        Draw3DEntry(canvas, surface, i);
+        PaintEntry(canvas, surface, i, view);
         // The timer starts invalid, so the first face always triggers a refresh; after that, the
         // refresh comes only once 16 ms have passed. processEvents is where Cancel3D can be set,
         // and the loop condition reads it before the next face.
@@ -143,22 +216,25 @@
     }
 }
 
-void TGraphAnt::Draw3DEntry(QPainter& canvas, const Surface3D& surface, int index) {
+namespace {
+
+// Paints one sorted entry of a surface as the given view asks, not as the graph stands now.
+void PaintEntry(QPainter& canvas, const Surface3D& surface, int index, const DrawingView& view) {
     const SurfaceFace& face = surface.faces[index];
     const int corners[4] = {face.a, face.b, face.c, face.d};
     QPoint q[4];
     for (int k = 0; k < 4; ++k) {
-        // Projected points are offsets from the centre, so CentreX and CentreY are added before
+        // Projected points are offsets from the centre, so the view's centre is added before
         // rounding.
         const Point2& p = surface.projected[corners[k]];
-        q[k] = QPoint(Round(CentreX + p.x), Round(CentreY + p.y));
+        q[k] = QPoint(Round(view.centreX + p.x), Round(view.centreY + p.y));
     }
     // Mode 2 fills each face: white when printing, on screen shaded by how the face turns to the
     // view vector.
-    if (DrawMode3D == 2) {
+    if (view.drawMode == 2) {
         QColor fill = Qt::white;
-        if (!PrintMode) {
-            const Rgb shade = ScreenFaceColour(FaceDot(surface, face, ViewVector));
+        if (!view.printMode) {
+            const Rgb shade = ScreenFaceColour(FaceDot(surface, face, view.viewVector));
             fill = QColor(shade.red, shade.green, shade.blue);
         }
         canvas.setPen(QPen(fill, 1));
@@ -167,11 +243,18 @@
     }
     // Outlines in mode 1, on axis segment entries, and always when printing, so printed faces come
     // out white with black edges.
-    if (DrawMode3D == 1 || surface.keys[index].kind == AxisSegmentEntry || PrintMode) {
+    if (view.drawMode == 1 || surface.keys[index].kind == AxisSegmentEntry || view.printMode) {
         canvas.setPen(QPen(Qt::black, 1));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawPolygon(q, 4);
     }
+}
+
+} // namespace
+
+// A single entry on its own is painted with the graph's settings of the moment.
+void TGraphAnt::Draw3DEntry(QPainter& canvas, const Surface3D& surface, int index) {
+    PaintEntry(canvas, surface, index, ViewOf(*this));
 }
 
 void TGraphAnt::Draw3DAxes(QPainter& canvas) {
